The suggestion window shows bare numbers. A bandpass type 1 suggestion never tells which lower -3 dB frequency, gain and rear chamber Q it gives, and the deviations can only be compared by choosing each in turn. After a refused bandpass computation the earlier suggestion stays up with no sign that it is outdated. A closed or bass reflex suggestion that cannot be made is just "---". Pointing at a suggested value should explain it and name the element data behind it, and pointing at a deviation in the list should tell what it would give. Shown values and what "Använd förslag" copies stay the same.

The window computes more than it tells. `showBandpass` puts the two chamber volumes and the high tuning into labels, plus the low tuning when there is one. A `BandpassSuggestion` for type 1 also carries `rearQ`, `lowerFrequencyHz` and `gainDb`, and none of these three reaches a label there. A user who asks for a gain therefore gets a box without being told how low it plays, although the number is already in the result.

The refusal path has a related problem. When the computation fails or `isPlausible` says no, `showBandpass` warns and returns false, while `bandpass_` and the labels keep the previous suggestion. Keeping it is deliberate, and the comment says so. Once the message is closed, however, nothing in the labels tells that the volumes belong to an earlier computation.

The closed and bass reflex side is just as terse. `suggestBox` writes "---" into `boxvol` when `closedSuggestion` or `reflexSuggestion` fails. The reason is known at that point: for a closed box it is normally a Qts of 0.707 or more, and otherwise the `Result` holds an `Error` with a description. The present code drops both.

I want the explanation next to the numbers without disturbing them, so I use tooltips. A new label would need room in the form, and this window gets a fixed size from its layout, so an extra row would change it for every box type. Changing the texts of the existing labels is worse, because `shownValue` reads label text back when a bandpass suggestion is used, and any extra words there would make it read as 0.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace. They take a `SuggestionElement`, a `BandpassSuggestion` or plain widgets and hold no state. That matters for the outdated case: the explanation is rebuilt from `bandpass_` each time, not by adding a sentence to the tooltip already there. Two refusals in a row then give the sentence once.

The bandpass labels get the response values first and the element data after them. For type 2 the response lines are empty, because those three fields are only filled for type 1, and a set `lowTuningHz` is what marks a type 2 suggestion. Printing them anyway would claim a lower frequency of 0 Hz. The element lines give Fs, Vas, the Qts in use and the count, which is a count of pairs when the element is isobaric, so the wording of that line follows `isobaric`.

For the deviation list, `computeBandpass` runs the type 1 formula once for each entry of `kDeviations` and stores the text as that item's tooltip. These are closed formulas without iteration, so three more evaluations per change cost nothing noticeable. The item texts stay as they are. Setting the tooltip role does not emit `activated`, so it cannot start another computation.

The order inside `computeBandpass` is important. The comparison has to come after `computeBandpass1`, because a refused gain falls back to the lower frequency and changes the selected option on the way. Reading `optfl` afterwards gives the goal that is really in force. The value belonging to that goal is the one the computation started from, since only the other held value is replaced by a derived one. The selected deviation's tooltip therefore agrees with the labels when the suggestion was accepted.

Take an example with the lower-frequency option. Suppose a suggestion for 30 Hz is shown, then `fl_` becomes 90 and the result is refused. Under the present lines the warning appears and the 30 Hz volumes stay without comment. Under the new lines they stay too, but their tooltip begins with "Förslaget är från en tidigare beräkning." and contains "Undre gränsfrekvens (-3 dB): 30 Hz". In the deviation list the selected item says "Orimlig lådvolym", while another item shows its volumes if it would work at 90 Hz.

Now take a closed box and an element with Qts 0.75. Today `boxvol` shows "---", `boxres` shows 0.707 in the user's decimal separator, and that is all. With the change both texts are identical, and the tooltip on either label starts with "Elementets Qts måste vara lägre än 0,707 för en sluten låda." when the separator is a comma. The element's own values follow, so 0,75 is there to compare with. A failure for any other reason, such as a missing Qts, gives the error's description instead.

That comparison needs care with floats. 0.707f is slightly above 0.707 as a double, so an element Qts held as the decimal 0.707 would slip under a direct comparison and get the wrong reason. I compare with `decimalValue(kSuggestedQtc)`, which handles both representations. The same constant replaces the literal shown in `boxres` and the one stored in `closedQtc`, so the explanation and the stored value cannot drift apart.

Since both branches of `suggestBox` now need the same explanation step, I fold them into one path. Other box types return at once, as they fall through today. `box_` still follows the result, the design's `suggVolume` is still written only on success, and `suggTuning` only for a bass reflex box. A failed closed box still shows its target Qtc.

In the refusal path I set the tooltip before calling `warn`. The message box probably runs its own event loop, so the labels should already be right while it is open. When a refused gain then falls back and the second computation succeeds, the same labels are explained again and the outdated sentence disappears. If nothing has ever been shown, `bandpass_` is empty and the text says that no reasonable suggestion could be computed.

A test should pin that label texts and the design's suggested values are the same as before, and then read the tooltips. The useful cases are a gain suggestion whose tooltip names the derived lower frequency, two refusals in a row with the outdated sentence present once, and a type 2 box without any response lines. A closed box at Qts 0.75 and an element without usable data cover the two kinds of reason. One more check should compare the selected deviation's tooltip with the labels after an accepted computation.

@@ -6,8 +6,18 @@
  * box_ or bandpass_ keeps the last suggestion shown; "Använd förslag" requires that suggestion
  * before it copies anything into the design, refreshes the box window's fields when they exist,
  * and recalculates.
+ * The labels show bare numbers; their tooltips tell what the suggestion gives, which element data
+ * it rests on, and why there is none or that it is outdated. The tooltips of the deviation list
+ * tell what each deviation would give for the selected goal.
  */
 #include "boxtools/suggestionwindow.h"
+
+#include <QComboBox>
+#include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 #include "boxtools/boxtoollinks.h"
 #include "core/numbertext.h"
@@ -26,12 +36,97 @@
 namespace {
 
 constexpr float kSuggestedLossQ = 7;
+/// The system Q every closed box suggestion aims at.
+constexpr float kSuggestedQtc = 0.707f;
 const QString kNothingToUse = QStringLiteral("Det finns inget förslag att använda.");
+const QString kOutdatedSuggestion = QStringLiteral(
+    "Förslaget är från en tidigare beräkning. De valda värdena gav inget rimligt förslag.");
+const QString kNoSuggestion = QStringLiteral("Inget rimligt förslag kunde beräknas.");
+const QString kLitres = QStringLiteral("liter");
+const QString kHertz = QStringLiteral("Hz");
 
 /// A label's "#.#" text read back, as "Använd förslag" copies it.
 float shownValue(const QLabel* label) {
     // A text that does not parse, such as "---", reads as 0.
     return static_cast<float>(parseNumber(label->text().toStdString()).value_or(0));
+}
+
+/// One line of an explanation: "name: value unit".
+QString detailLine(const QString& name, const std::string& value, const QString& unit = {}) {
+    QString line = name + QStringLiteral(": ") + qs(value);
+    if (!unit.isEmpty()) {
+        line += QStringLiteral(" ") + unit;
+    }
+    return line;
+}
+
+/// The element data a suggestion rests on.
+QStringList elementLines(const SuggestionElement& e) {
+    return {
+        detailLine(QStringLiteral("Elementets Fs"), plainText(static_cast<float>(e.fsHz)), kHertz),
+        detailLine(QStringLiteral("Elementets Vas"), plainText(static_cast<float>(e.vasLitres)),
+                   kLitres),
+        detailLine(QStringLiteral("Elementets Qts"), plainText(static_cast<float>(e.qts))),
+        detailLine(e.isobaric ? QStringLiteral("Antal isobariska par")
+                              : QStringLiteral("Antal element"),
+                   std::to_string(e.count)),
+    };
+}
+
+/// The chambers and the tuning of a bandpass type 1 suggestion.
+QStringList chamberLines(const BandpassSuggestion& s) {
+    return {
+        detailLine(QStringLiteral("Bakre volym"), suggestionText(s.rearVolumeLitres), kLitres),
+        detailLine(QStringLiteral("Främre volym"), suggestionText(s.frontVolumeLitres), kLitres),
+        detailLine(QStringLiteral("Avstämning"), suggestionText(s.highTuningHz), kHertz),
+    };
+}
+
+/// What a bandpass type 1 suggestion gives; no lines for type 2, whose table tells none of it.
+QStringList responseLines(const BandpassSuggestion& s) {
+    if (s.lowTuningHz) {
+        return {};
+    }
+    return {
+        detailLine(QStringLiteral("Undre gränsfrekvens (-3 dB)"),
+                   suggestionText(s.lowerFrequencyHz), kHertz),
+        detailLine(QStringLiteral("Förstärkning"), suggestionText(s.gainDb), QStringLiteral("dB")),
+        detailLine(QStringLiteral("Bakre kammarens Q"), formatPattern(s.rearQ, "#.##")),
+    };
+}
+
+/// Why there is no closed or bass reflex suggestion.
+QString boxRefusalText(const SuggestionElement& e, const Error& error, bool closed) {
+    // Compared as a decimal: 0.707f itself lies slightly above 0.707.
+    if (closed && e.qts >= decimalValue(kSuggestedQtc)) {
+        return QStringLiteral("Elementets Qts måste vara lägre än ") +
+               qs(plainText(kSuggestedQtc)) + QStringLiteral(" för en sluten låda.");
+    }
+    return QStringLiteral("Förslaget kan inte beräknas: ") + qs(error.description);
+}
+
+/// Puts an explanation on the widgets that show a suggestion.
+void explain(std::initializer_list<QWidget*> widgets, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (QWidget* w : widgets) {
+        w->setToolTip(text);
+    }
+}
+
+/// Tells on each item of the deviation list what that deviation would give for the goal.
+void explainDeviations(QComboBox& list, const SuggestionElement& e, Bandpass1Goal goal, float flHz,
+                       float paDb) {
+    int index = 0;
+    for (const Deviation& d : kDeviations) {
+        const auto s = bandpass1Suggestion(e, d, goal, flHz, paDb);
+        QString text = qs(kImplausibleVolumeTitle);
+        if (s && isPlausible(s.value())) {
+            const QStringList lines = chamberLines(s.value()) + responseLines(s.value());
+            text = lines.join(QLatin1Char('\n'));
+        }
+        list.setItemData(index, text, Qt::ToolTipRole);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -50,7 +145,8 @@
     refreshBoxToolLinks(services_, *ui_->linklist);
 
     // The deviation list, its third item "0.00 dB" selected; then the gain
-    // option, which computes the bandpass suggestion.
+    // option, which computes the bandpass suggestion. For type 1 that
+    // computation also explains each item, so the items are added first.
     for (const Deviation& d : kDeviations) {
         ui_->comboS->addItem(qs(d.item));
     }
@@ -149,29 +245,33 @@
 }
 
 void SuggestionWindow::suggestBox() {
+    const int type = design_.boxType;
+    if (type != kClosedBox && type != kBassReflexBox) {
+        return;
+    }
+    const bool closed = type == kClosedBox;
     const SuggestionElement e = suggestionElement(design_);
-    if (design_.boxType == kClosedBox) {
-        const auto s = closedSuggestion(e);
-        // box_ follows each result, so a refused suggestion leaves useSuggestion nothing to copy.
-        box_ = s ? std::optional(s.value()) : std::nullopt;
-        // A Qts of 0.707 or more has no closed box to suggest.
-        ui_->boxvol->setText(s ? qs(suggestionText(s.value().volumeLitres))
-                               : QStringLiteral("---"));
-        // A closed box suggestion always aims at a Qtc of 0.707, which useSuggestion also stores.
-        ui_->boxres->setText(qs(plainText(0.707f)));
-        if (s) {
-            // This is written into the design at construction, before any "Använd förslag";
-            // useSuggestion copies from these fields, not from the labels.
-            design_.suggVolume = static_cast<float>(s.value().volumeLitres);
-        }
-    } else if (design_.boxType == kBassReflexBox) {
-        const auto s = reflexSuggestion(e);
-        box_ = s ? std::optional(s.value()) : std::nullopt;
-        ui_->boxvol->setText(s ? qs(suggestionText(s.value().volumeLitres))
-                               : QStringLiteral("---"));
+    const Result<BoxSuggestion> s = closed ? closedSuggestion(e) : reflexSuggestion(e);
+    // box_ follows the result, so a refused suggestion leaves useSuggestion nothing to copy.
+    box_ = s ? std::optional(s.value()) : std::nullopt;
+    // A Qts of 0.707 or more has no closed box to suggest.
+    ui_->boxvol->setText(s ? qs(suggestionText(s.value().volumeLitres)) : QStringLiteral("---"));
+    if (closed) {
+        // A closed box suggestion always aims at this Qtc, which useSuggestion also stores.
+        ui_->boxres->setText(qs(plainText(kSuggestedQtc)));
+    } else {
         ui_->boxres->setText(s ? qs(suggestionText(*s.value().tuningHz)) : QStringLiteral("---"));
-        if (s) {
-            design_.suggVolume = static_cast<float>(s.value().volumeLitres);
+    }
+    QStringList lines = elementLines(e);
+    if (!s) {
+        lines.prepend(boxRefusalText(e, s.error(), closed));
+    }
+    explain({ui_->boxvol, ui_->boxres}, lines);
+    if (s) {
+        // This is written into the design at construction, before any "Använd förslag";
+        // useSuggestion copies from these fields, not from the labels.
+        design_.suggVolume = static_cast<float>(s.value().volumeLitres);
+        if (!closed) {
             design_.suggTuning = static_cast<float>(*s.value().tuningHz);
         }
     }
@@ -189,6 +289,11 @@
 void SuggestionWindow::computeBandpass() {
     if (design_.boxType == kBandpass1Box) {
         computeBandpass1();
+        // The goal is read after the computation, whose fallback may have selected optfl. The
+        // held value of that goal is the one the computation used; only the other one is derived.
+        const Bandpass1Goal goal = ui_->optfl->isChecked() ? Bandpass1Goal::LowerFrequency
+                                                           : Bandpass1Goal::Gain;
+        explainDeviations(*ui_->comboS, suggestionElement(design_), goal, fl_, pa_);
     } else if (design_.boxType == kBandpass2Box) {
         // Bandpass type 2 uses neither a wanted frequency, a gain nor the deviation.
         showBandpass(bandpass2Suggestion(suggestionElement(design_)));
@@ -222,9 +327,20 @@
 }
 
 bool SuggestionWindow::showBandpass(const Result<BandpassSuggestion>& suggestion) {
+    const QStringList element = elementLines(suggestionElement(design_));
+    const auto explainLabels = [this, &element](const QStringList& lines) {
+        explain({ui_->lblvolymbak, ui_->lblvolymfram, ui_->lblavstämhög, ui_->lblavstämlåg},
+                lines + element);
+    };
     // A failed computation and an implausible result get the same warning, and bandpass_ and the
-    // labels then keep the previous suggestion.
+    // labels then keep the previous suggestion; their tooltips tell that it is outdated.
     if (!suggestion || !isPlausible(suggestion.value())) {
+        // Built from bandpass_ each time, so repeated refusals do not pile up.
+        QStringList lines{bandpass_ ? kOutdatedSuggestion : kNoSuggestion};
+        if (bandpass_) {
+            lines += responseLines(*bandpass_);
+        }
+        explainLabels(lines);
         messages_.warn(this, qs(kImplausibleVolumeText), qs(kImplausibleVolumeTitle));
         return false;
     }
@@ -238,6 +354,7 @@
     if (s.lowTuningHz) {
         ui_->lblavstämlåg->setText(qs(suggestionText(*s.lowTuningHz)));
     }
+    explainLabels(responseLines(s));
     return true;
 }
 
@@ -253,7 +370,7 @@
     switch (type) {
         case kClosedBox:
             design_.boxVolume = design_.suggVolume;
-            design_.closedQtc = 0.707f;
+            design_.closedQtc = kSuggestedQtc;
             break;
         case kBassReflexBox:
             design_.boxVolume = design_.suggVolume;
